Building the picture panel does repeated text work for its slot buttons. Each button's hint is translated and formatted twice, once for the tool tip and once for the accessible description, although both get the same text. With 20 slots, that makes 40 translation lookups of one source string every time the panel is constructed.

Please make the slot buttons cheaper to build: one lookup of the hint's source string per panel, and each button's hint formatted once. Hints, object names, positions and group ids must stay as they are, and `SlotButtonHint` must keep following the current language.

The loop over `mirelo::kSlotCount` is the part of the constructor that repeats, so any waste in it is multiplied by 20. In each pass it calls `SlotButtonHint(n)` for `setToolTip` and then calls it again with the same `n` for `setAccessibleDescription`. Every call goes through `QCoreApplication::translate` with the same context and the same source text, and then fills in the number with `arg(n)`. One panel therefore costs 40 lookups and 40 formatted strings, although only 20 different texts exist and all of them come from a single pattern.

The object name takes a detour as well. The loop builds a `QByteArray` from the literal and `QByteArray::number(n)`, and then `QString::fromLatin1` converts the result, because `setObjectName` wants a `QString`. Composing the name as a `QString` from the start gives the same characters without the byte array and the conversion. This saving is small compared with the lookups, but it sits in the same loop and changes nothing that can be observed.

The cause of the double work is that looking up the pattern and inserting the number are fused in one function. `SlotButtonHint` is the right interface for someone who wants one hint, but a loop over all the slots has no way to keep the translated pattern between passes. I separate the two steps: `SlotHintPattern` returns the translated text with `%1` still in it, and `SlotButtonHint` becomes that pattern with the number filled in. The constructor takes the pattern once before the loop and calls `arg(n)` on it once per button.

I also move the setup of a single slot button into `PlaceSlotButton`, next to `PlaceButton`, which already does this job for the command buttons. It receives the finished hint as a `const QString&` and uses it for both properties. Since `QString` is implicitly shared, the tool tip and the accessible description then refer to one string buffer instead of two equal ones. With the hint as a parameter, the helper has no reason to build the text itself, so the duplication is less likely to return.

The obvious alternative is a function-local `static` that holds the pattern or all 20 finished hints. I reject it because it would freeze the language at the first call. The window's code also calls `SlotButtonHint(k + 1)` when it composes the tips for used, missing and empty slots, and those tips have to match whatever translator is installed at that moment. A local variable in the constructor lives only until the constructor returns, so it cannot become stale. `SlotButtonHint` keeps its signature and still performs its lookup on every call.

For `n = 13` without a translator, the present lines look up the pattern twice and build `载入或预第 13  张图片` twice. The name goes from the bytes `SpeedButtonPic13` to a `QString`, and the button lands at left 66 and top 177. Under the new lines the pattern is already at hand and the hint is formatted once, while the name, the position and both texts come out identical. For `n = 1` the result is again the same as today: left 16, top 153, name `SpeedButtonPic1` and the hint with 1 in it.

The source text has to move character for character, including the two spaces after `%1`, because it is the key under which a translation is found. The context `TFormMirelo` stays too, and both remain literals inside the `translate` call, so tools that extract strings still find them. A translation that places `%1` elsewhere in the sentence keeps working, because `arg` is applied to the translated pattern exactly as before.

Within each button I keep the order of the setters, from the object name through geometry, context menu policy, checkable state and icon to the texts. The button is still created with slot index `n - 1` and with the panel as its parent, so ownership does not change. Adding it to `SlotGroup` stays in the loop, with the same 0-based id, because the group and the array belong to the panel and not to the helper.

The gain has limits. `SlotTileIcon(n)` and `SlotName(n)` still run once per button. The icon is probably the larger cost of the two, since it has to draw the tile, but each button needs its own number there, so these lines contain no duplicate call to remove. Reducing that work would belong in the drawing code.

A test should build a panel and check, for every `n` from 1 to 20, that the tool tip and the accessible description both equal `SlotButtonHint(n)`, that the object name is `SpeedButtonPic` followed by `n`, and that the geometry matches the two rows of ten. A second test can install a `QTranslator` that counts requests for the hint's source text, and expect exactly one during construction. A third should call `SlotButtonHint` before and after a translator is installed and expect the text to change, which guards against someone adding a static cache later.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The slot hint in the current language, with %1 still standing for the slot's number, so that a loop
+// over the slots needs one lookup. Not kept in a static: the language may change between calls. The
+// translation context is spelled out because a free function has no tr() of its own.
+QString SlotHintPattern() { return QCoreApplication::translate("TFormMirelo", "载入或预第 %1  张图片"); }
+
 // The four commands share one row at top 204 and one size, 57 by 25, so a caller gives just the
 // left edge.
 QPushButton* PlaceButton(QWidget* parent, const char* name, int left, const QString& caption, const QString& hint) {
@@ -23,11 +28,33 @@
   return b;
 }
 
+// The button of slot n, counted from 1. The finished hint is passed in and serves as both the tool tip
+// and the accessible description, so it is built once and the two share one string.
+SlotButton* PlaceSlotButton(QWidget* parent, int n, const QString& hint) {
+  // Two rows of ten with a 25 pixel pitch: n = 13 gives left 16 + 25 * 2 = 66 and top 177.
+  const int left = 16 + 25 * ((n - 1) % 10);
+  const int top = n <= 10 ? 153 : 177;
+  auto* b = new SlotButton(n - 1, parent);
+  b->setObjectName(QStringLiteral("SpeedButtonPic") + QString::number(n));
+  b->setGeometry(left, top, 24, 20);
+  // Makes a right click emit customContextMenuRequested, so the menu can be supplied from
+  // outside the button.
+  b->setContextMenuPolicy(Qt::CustomContextMenu);
+  b->setCheckable(true);
+  b->setAutoRaise(false);
+  b->setIcon(SlotTileIcon(n));
+  b->setIconSize(QSize(20, 20));
+  b->setToolTip(hint);
+  b->setAccessibleName(SlotName(n));
+  b->setAccessibleDescription(hint);
+  return b;
+}
+
 }  // namespace
 
-// Takes the 1-based number the user sees, not the 0-based slot index. The translation context is
-// spelled out because a free function has no tr() of its own.
-QString SlotButtonHint(int n) { return QCoreApplication::translate("TFormMirelo", "载入或预第 %1  张图片").arg(n); }
+// Takes the 1-based number the user sees, not the 0-based slot index. Each call looks the pattern up
+// again, so the hint follows the current language.
+QString SlotButtonHint(int n) { return SlotHintPattern().arg(n); }
 
 PicturePanel::PicturePanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("PanelPictures"));
@@ -54,24 +81,10 @@
 
   SlotGroup = new QButtonGroup(this);
   SlotGroup->setExclusive(true);
+  // Looked up once for all the buttons; only the number differs between their hints.
+  const QString hintPattern = SlotHintPattern();
   for (int n = 1; n <= mirelo::kSlotCount; ++n) {
-    // Two rows of ten with a 25 pixel pitch: n = 13 gives left 16 + 25 * 2 = 66 and top 177.
-    const int left = 16 + 25 * ((n - 1) % 10);
-    const int top = n <= 10 ? 153 : 177;
-    const QByteArray name = "SpeedButtonPic" + QByteArray::number(n);
-    auto* b = new SlotButton(n - 1, this);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(left, top, 24, 20);
-    // Makes a right click emit customContextMenuRequested, so the menu can be supplied from
-    // outside the button.
-    b->setContextMenuPolicy(Qt::CustomContextMenu);
-    b->setCheckable(true);
-    b->setAutoRaise(false);
-    b->setIcon(SlotTileIcon(n));
-    b->setIconSize(QSize(20, 20));
-    b->setToolTip(SlotButtonHint(n));
-    b->setAccessibleName(SlotName(n));
-    b->setAccessibleDescription(SlotButtonHint(n));
+    SlotButton* b = PlaceSlotButton(this, n, hintPattern.arg(n));
     // The group id is the 0-based slot index, as in the array, while names, icons and hints count
     // from 1.
     SlotGroup->addButton(b, n - 1);
